Names and error texts that a peer sends in its replies are meant for people to read, but they are taken over exactly as they arrive. A reply with an empty or blank name wipes out the name we already know, and a blank error text leaves the user without a reason. Line breaks, tabs or a very long text come through untouched as well.

Names and error texts from replies should arrive as one tidy line of reasonable length, and a blank one should count as not given. Device ids and shared secrets must stay exactly as the peer sent them.

A reply carries two kinds of strings. The device id and the shared secret are values for the program, while the name and the error text are for a person. At present both kinds go through `stringMember`, which checks only the JSON type: if the member is a string it is returned unchanged, and otherwise the fallback is used. That is right for an id, but it is too little for text that someone has to read.

The clearest symptom is the blank name. Take a device already known as "Phone" and the identity reply `{"deviceId":"p1","name":""}`. The member is a string, so `stringMember` returns the empty string and `applyIdentityReply` overwrites "Phone" with nothing. With `{"name":5}` the same device keeps its name, so a peer that sends a useless value of the wrong type is treated better than one that sends a useless string.

The same happens with errors. For `{"received":false,"error":""}`, `parseReply` returns false and sets `*error` to an empty string, although `kRequestFailed` exists for a peer that gives no reason. The client code probably shows this text to the user, who would then see a failure without any explanation. A refused pairing behaves the same way, with `kPairingFailed` as the text that is passed over.

The third gap is the shape of the text. A name such as "Kitchen\nTablet" keeps its line break, and an error text that holds a long multi-line trace is passed on in full. A client may accept replies of up to 1 MiB, so such a text can be far longer than anything a device row or a status line is made for.

I want one rule for all display text, applied where the reply is read. Tidying the text wherever it is shown would repeat the work in each place, and the blank case cannot be repaired there at all: by that time `applyIdentityReply` has already replaced the old name. The fallback has to be chosen at the moment the member is read.

I do not want to put the rule into `stringMember` itself. The id and the shared secret are read through it, and the peer expects the secret back in later requests. Collapsing a double blank in a secret would break the pairing without any notice. So `stringMember` stays the exact reader, and a separate `displayMember` builds on it for the name and the error. The fallback parameter moves there too, because the remaining direct uses of `stringMember` all want an empty string for a missing member.

The existing `headerSafe` looks like a candidate, but it serves another purpose. It keeps the length and puts an underscore in place of each control character, so "Kitchen\r\nTablet" becomes "Kitchen__Tablet". That suits a header value and reads badly on a screen. For display I turn each control character into a blank and let `QString::simplified` trim the ends and collapse the runs, which gives "Kitchen Tablet". Reusing `isControlCharacter` keeps a single definition of what counts as a control character. The step before `simplified` is needed because characters such as NUL or BEL are not whitespace and would otherwise survive.

The order of the steps matters. The text is tidied first, then checked for emptiness, and only then shortened. A name made of three blanks or a lone tab therefore becomes empty and gives way to the fallback, exactly like a missing one. Shortening last also means that a text with a lot of padding is measured by what remains of it, so it is not cut without need.

For the limits I choose 64 UTF-16 units for a name and 240 for an error text. Both are judgement calls: a name should fit a row, and an error may need a sentence or two. The ellipsis counts towards the limit, so a result is never longer than the constant says. A name of 70 letters "a" comes back unchanged today; under the new rule it becomes 63 letters and the ellipsis, 64 units in all. A name of exactly 64 units is left alone.

Cutting by UTF-16 units can split a surrogate pair, which would leave half an emoji as a replacement glyph in front of the ellipsis. If the last unit to be kept is a high surrogate, I step back by one. With 62 letters followed by an emoji and more text, the first cut would fall after unit 63, in the middle of the pair; the result is then the 62 letters and the ellipsis. I also trim the kept part, so that a cut just after a word does not leave a blank before the ellipsis.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`. It would also keep an accent with its letter and a joined emoji in one piece. However, a long run of combining marks could then push the cut back to the very start and leave only the ellipsis, which needs yet another special case. For an occasional overlong name the surrogate check is enough.

The fallback itself is returned as it is. For names it is the name the record already holds, and for errors it is one of our own short texts, so neither needs tidying here. Names and errors that are already a single tidy line within the limits come out the same as before, so ordinary peers notice nothing. The decision between success and failure does not change either: `parseReply` and `evaluatePairingReply` still look for the boolean true, and only the text that goes with the outcome is affected.

The comments have to follow the behaviour. The one above `applyIdentityReply` speaks only of a missing name, and the one above `parseReply` promises the reply's "error" string; both now need to cover the blank case. In the pairing reply I want a short remark that only the name is tidied, because the id and the secret are read right beside it and someone may later be tempted to treat all three alike.

Tests should pin down the blank name for both the identity and the pairing reply, starting from a record that already has a name, and the blank error for `parseReply` and for a refused pairing. Further cases are a name with a line break, names of 64 and 65 units, and an emoji that straddles the cut. One more test should send a shared secret with two blanks in a row and expect it back unchanged, since that is the mistake a later simplification would most easily make.

@@ -5,6 +5,10 @@
  * line. Every reply reader goes through replyObject, so a reply that is not a JSON object is
  * reported as kInvalidReply. The shared secret learned in evaluatePairingReply is what
  * messageRequest and uploadHead later send back.
+ *
+ * Strings in a reply are read in one of two ways. Ids and secrets are values for the program and
+ * go through stringMember, which leaves them exactly as the peer sent them. Names and error texts
+ * are read by people and go through displayMember, which makes one tidy line of them.
  */
 #include "peer_wire.h"
 
@@ -17,6 +21,11 @@
 namespace peerwire {
 
 namespace {
+// The longest name and error text taken from a reply, in UTF-16 units with the ellipsis counted.
+// A name should fit one row of a list; an error text may need a sentence or two.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxErrorLength = 240;
+
 // An empty response, broken JSON, or a top-level array or scalar all give nullopt, so callers
 // handle every unreadable reply the same way.
 std::optional<QJsonObject> replyObject(const QByteArray &response)
@@ -27,12 +36,54 @@
     return doc.object();
 }
 
-// A member that is missing or holds another type gives fallback: {"name":5} with fallback "Phone"
-// yields "Phone".
-QString stringMember(const QJsonObject &object, const char *key, const QString &fallback = QString())
+// The member exactly as the peer sent it. One that is missing or holds another type gives an empty
+// string: {"deviceId":5} yields "".
+QString stringMember(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    return value.isString() ? value.toString() : QString();
+}
+
+// Control characters and whitespace become single blanks, and none stay at the ends:
+// " Kitchen\r\nTablet " becomes "Kitchen Tablet". Text made of nothing else becomes empty.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // simplified() knows only whitespace; NUL, BEL and the like have to become blanks first.
+    for (QChar &c : line) {
+        if (isControlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Text longer than limit is cut and ends in an ellipsis, which counts towards limit. limit must be
+// at least 2.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The cut may fall just behind a word; no blank should stand before the ellipsis.
+    QString result = line.left(kept).trimmed();
+    result.append(QChar(0x2026));
+    return result;
+}
+
+// A member meant for people to read, as one line of at most limit units. One that is missing,
+// blank or of another type gives fallback unchanged: {"name":5} and {"name":" "} with fallback
+// "Phone" both yield "Phone".
+QString displayMember(const QJsonObject &object, const char *key, qsizetype limit,
+                      const QString &fallback)
+{
+    const QString line = singleLine(stringMember(object, key));
+    // Tested before shortening, so padding alone never counts as text.
+    if (line.isEmpty())
+        return fallback;
+    return shortened(line, limit);
 }
 } // namespace
 
@@ -109,7 +160,8 @@
 }
 
 // Success needs okKey to be the boolean true; "true" as a string fails. On failure error gets the
-// reply's "error" string or kRequestFailed, so error must never be null.
+// reply's "error" string as one display line, or kRequestFailed when that is missing or blank, so
+// error must never be null.
 bool parseReply(const QByteArray &response, const QString &okKey, QString *error)
 {
     const std::optional<QJsonObject> object = replyObject(response);
@@ -120,18 +172,19 @@
     const QJsonValue ok = object->value(okKey);
     if (ok.isBool() && ok.toBool())
         return true;
-    *error = stringMember(*object, "error", QString::fromLatin1(kRequestFailed));
+    *error = displayMember(*object, "error", kMaxErrorLength, QString::fromLatin1(kRequestFailed));
     return false;
 }
 
-// A missing deviceId empties the id, while a missing name keeps the one the device already had.
+// A missing deviceId empties the id, while a missing or blank name keeps the one the device
+// already had.
 std::optional<RemoteDevice> applyIdentityReply(const QByteArray &response, RemoteDevice device)
 {
     const std::optional<QJsonObject> object = replyObject(response);
     if (!object)
         return std::nullopt;
     device.id = stringMember(*object, "deviceId");
-    device.name = stringMember(*object, "name", device.name);
+    device.name = displayMember(*object, "name", kMaxNameLength, device.name);
     return device;
 }
 
@@ -146,14 +199,16 @@
     // Anything but the boolean true counts as refused, including a missing member.
     const QJsonValue paired = object->value(QLatin1String("paired"));
     if (!paired.isBool() || !paired.toBool()) {
-        outcome.error = stringMember(*object, "error", QString::fromLatin1(kPairingFailed));
+        outcome.error =
+            displayMember(*object, "error", kMaxErrorLength, QString::fromLatin1(kPairingFailed));
         return outcome;
     }
     // Starting from the given device keeps its address and port. A missing deviceId or
     // sharedSecret becomes an empty string.
     RemoteDevice result = device;
     result.id = stringMember(*object, "deviceId");
-    result.name = stringMember(*object, "name", device.name);
+    // Only the name is tidied: the peer expects its id and secret back exactly as it gave them.
+    result.name = displayMember(*object, "name", kMaxNameLength, device.name);
     result.sharedSecret = stringMember(*object, "sharedSecret");
     result.paired = true;
     // Both travel in request heads from now on; a line break in either would
